The rule for when a lift may take the car breaks in some situations. If an entrance zone is destroyed while the car touches it, the lift keeps waiting, even after the car drives off the platform and back on. A platform zone built from two colliders never calls its lift. startElevate() can also report true while the car is still in another entrance zone. A lift should be called when the car stands on that lift's platform alone and touches no existing entrance zone, and startElevate() should always match the zones known at the latest lift-zone callback.

The lift decision currently rests on two pieces of state that are maintained separately. triggingColliders lists the zone colliders the car touches, and startElevate_ is a flag that the callbacks switch by hand. onTriggerStay calls SetPlatform only when the list size is exactly 1 and the flag is true. Both are stand-ins for the real question, which is whether the car is on this lift's platform and clear of the entrances.

The size test counts entries without looking at what they are. A Ref whose collider has been destroyed still occupies a slot in the vector, although its get() returns null. The only place that drops such entries is unlist, and that runs only when a listed zone sends its exit callback. If the physics sends no exit for a destroyed collider, which still has to be checked, nothing cleans up while the car simply stays on the platform.

Take a car that touches a platform zone and one entrance zone, so the list holds 2 entries and startElevate_ is false. The entrance zone is then destroyed without an exit callback. On the next stay callback for the platform, the present code compares a size of 2 with 1 and does nothing, and it repeats that for as long as the car stands there.

Driving off does not repair it either. The platform's exit calls unlist, which removes the platform entry and the empty one, but that branch leaves startElevate_ alone. When the car comes back, the size is 1 and the flag is still false, so the lift stays silent until some entrance zone is entered and left again.

The second fault needs no destruction at all. If the object named "ElevatorTrigger" carries two colliders and the car touches both, both are listed and the size is 2. The flag is true and no entrance is involved, yet the lift is never called, because the test cannot tell a second piece of the same platform from an entrance.

The flag has a smaller problem of its own. With two entrance zones touched, leaving the first sets startElevate_ to true although the car is still inside the second. The next stay callback from the second zone sets it back to false. The lift itself is held by the size test in the meantime, but startElevate() is public and gives a wrong answer for that interval.

So I make the list the single source and derive everything else from it. liftZoneOf classifies a collider as platform, entrance or neither, using the same tag and the same two object names as now. Every lift-zone callback makes any change it has for the list first and then sets startElevate_ to the negation of touchesEntrance, so the flag no longer depends on which callback happened to run last.

An obvious smaller fix is to purge empty entries before the size test. That would cure the count after a destroyed entrance, but the flag would remain false and the two-collider platform would still fail. Ignoring platform entries altogether would be too loose: a car across the platforms of two lifts has a size of 2 today and is taken by neither, and I want to keep that, since SetPlatform freezes the car and two lifts should not both claim it.

That is why standsOnlyOn compares lifts. It walks the list, skips empty entries and returns false as soon as a zone belongs to another lift. It also requires at least one live entry, so an empty list never counts as standing on a platform. The lift is found the same way as before, from the zone's parent upwards through getComponentInParent, and a zone with no parent or no lift above it still calls nothing.

For entrances I deliberately do not compare lifts. Any existing entrance zone holds every lift, as the present size test does. Narrowing that to the entrances of the same lift would rely on entrance zones sitting below their ElevatorController in the scene, which I would first have to check in the level content.

The present stay branch for an entrance sets the flag to false even if that collider is not in the list. If I only derived the flag from the list, that protection would be lost, so an entrance zone reporting a stay is now listed when it is missing. Its exit then clears the entry and the flag follows, whereas today an unlisted entrance's exit leaves the flag at false. A platform zone is not listed on stay; it still needs its enter callback.

With the new lines, the first example goes differently. At the next platform stay the list still has 2 slots, but the one for the destroyed entrance is skipped, so touchesEntrance gives false and startElevate_ becomes true. standsOnlyOn finds one platform zone under the right lift, and SetPlatform is called. For the two-collider platform, both entries resolve to the same lift, so the call is made too. Each of the two colliders may then make the call in one physics step; stay callbacks already repeat the call today, so SetPlatform probably tolerates that, but it is worth confirming.

The ordinary drive gives the same results as before. Entering an entrance and then the platform lists 2 zones with the flag false, and the lift waits. Leaving the entrance leaves 1 platform entry and a true flag, and the next platform stay makes the call. The comment on unlist has to change as well, because no size test remains for it to refer to, and so does the description at the top, which presents the list and the flag as equal partners.

Tests should pin down the destroyed entrance with the car staying on the platform, and check that both startElevate() and the lift recover at the next stay. They should also cover a platform with two colliders, two entrances of which one is left, with startElevate() remaining false right after that exit, and two lifts whose platforms are touched together, where neither is called. A plain approach through one entrance belongs beside them as the control case.

@@ -2,8 +2,9 @@
  * Turns the car's physics contacts into the outcome of a parking run. A first hit goes from
  * onCollisionEnter to the obstacle's barrier or gate, then to its icon and the manager, and last
  * to countChances, while signColliders remembers which colliders have already been charged. The
- * trigger callbacks share triggingColliders and startElevate_ to decide when a lift may take the
- * car. A number of chances has to be set, as InitializeChances does, before the first hit, since
+ * trigger callbacks list the lift zones the car touches in triggingColliders, and what that list
+ * holds decides when a lift may take the car; each of them derives startElevate_ from it again.
+ * A number of chances has to be set, as InitializeChances does, before the first hit, since
  * countChances starts at 0 and a hit at 0 fails the level.
  */
 #include "game/parking/ParkingPlayerScript.h"
@@ -26,6 +27,46 @@
 namespace {
 
 constexpr const char* kHurdle = "parkinghurdle";
+constexpr const char* kPlatformZone = "ElevatorTrigger";
+constexpr const char* kEntranceZone = "ElevatorSideColliders";
+
+// The part a trigger collider plays in a lift.
+enum class LiftZone { None, Platform, Entrance };
+
+LiftZone liftZoneOf(const Collider& c) {
+    const SceneObject& zone = c.object();
+    if (!zone.compareTag(kHurdle)) return LiftZone::None;
+    if (zone.name() == kPlatformZone) return LiftZone::Platform;
+    if (zone.name() == kEntranceZone) return LiftZone::Entrance;
+    return LiftZone::None;
+}
+
+// The lift the zone belongs to, searched from the zone's parent upwards, or null.
+ElevatorController* liftOf(const Collider& c) {
+    const SceneObject* parent = c.object().parent();
+    return parent ? parent->getComponentInParent<ElevatorController>() : nullptr;
+}
+
+// An entrance zone of any lift counts; one that was destroyed does not.
+bool touchesEntrance(const std::vector<Ref<Collider>>& touched) {
+    return std::any_of(touched.begin(), touched.end(), [](const Ref<Collider>& r) {
+        const Collider* c = r.get();
+        return c && liftZoneOf(*c) == LiftZone::Entrance;
+    });
+}
+
+// True when at least one zone is touched and every one belongs to this lift. A platform may
+// consist of several colliders, but a car across two lifts stands on neither.
+bool standsOnlyOn(const std::vector<Ref<Collider>>& touched, const ElevatorController& lift) {
+    bool any = false;
+    for (const Ref<Collider>& r : touched) {
+        const Collider* c = r.get();
+        if (!c) continue;
+        if (liftOf(*c) != &lift) return false;
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -34,8 +75,8 @@
                        [&](const Ref<Collider>& r) { return r.get() == &c; });
 }
 
-// Entries whose Ref has become empty are dropped along with c, so they stop counting in the size
-// test of onTriggerStay.
+// Entries whose Ref has become empty are dropped along with c. The lift checks skip them anyway,
+// so this only keeps the list short.
 void ParkingPlayerScript::unlist(std::vector<Ref<Collider>>& list, const Collider& c) {
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const Ref<Collider>& r) { return !r || r.get() == &c; }),
@@ -114,50 +155,34 @@
 }
 
 // Lift zones: the platform zone ("ElevatorTrigger") calls its lift while the
-// car is in it and touches no entrance zone ("ElevatorSideColliders"), so a
-// car still half in the doorway is not carried off.
+// car is in it and touches neither an entrance zone ("ElevatorSideColliders")
+// nor another lift's platform, so a car still half in the doorway is not
+// carried off.
 void ParkingPlayerScript::onTriggerEnter(Collider& other) {
-    SceneObject& zone = other.object();
-    if (!zone.compareTag(kHurdle)) return;
-    if (zone.name() == "ElevatorSideColliders") {
-        if (!listed(triggingColliders, other)) {
-            triggingColliders.push_back(Ref<Collider>(&other));
-            startElevate_ = false;
-        }
-    } else if (zone.name() == "ElevatorTrigger") {
-        if (!listed(triggingColliders, other)) triggingColliders.push_back(Ref<Collider>(&other));
-    }
+    if (liftZoneOf(other) == LiftZone::None) return;
+    if (!listed(triggingColliders, other)) triggingColliders.push_back(Ref<Collider>(&other));
+    startElevate_ = !touchesEntrance(triggingColliders);
 }
 
 void ParkingPlayerScript::onTriggerStay(Collider& other) {
-    SceneObject& zone = other.object();
-    if (!zone.compareTag(kHurdle)) return;
-    if (zone.name() == "ElevatorTrigger") {
-        // A size of 1 means that this platform zone is the only one touched. With an entrance zone
-        // as well the list holds 2 and the lift waits, until onTriggerExit brings it back to 1 and
-        // sets the flag.
-        if (triggingColliders.size() == 1 && startElevate_)
-            if (SceneObject* parent = zone.parent())
-                if (auto* lift = parent->getComponentInParent<ElevatorController>())
-                    lift->SetPlatform(object());
-    } else if (zone.name() == "ElevatorSideColliders") {
-        // Repeated on each stay callback because leaving one entrance zone sets the flag even
-        // while the car is still inside another.
-        startElevate_ = false;
-    }
+    const LiftZone zone = liftZoneOf(other);
+    if (zone == LiftZone::None) return;
+    // An entrance zone that reports a stay is touched even if it was never listed, and it holds
+    // the lift until its exit.
+    if (zone == LiftZone::Entrance && !listed(triggingColliders, other))
+        triggingColliders.push_back(Ref<Collider>(&other));
+    // Derived again here because a zone may have been destroyed since the last callback.
+    startElevate_ = !touchesEntrance(triggingColliders);
+    if (zone != LiftZone::Platform || !startElevate_) return;
+    ElevatorController* lift = liftOf(other);
+    if (lift && standsOnlyOn(triggingColliders, *lift)) lift->SetPlatform(object());
 }
 
 void ParkingPlayerScript::onTriggerExit(Collider& other) {
-    SceneObject& zone = other.object();
-    if (!zone.compareTag(kHurdle)) return;
-    if (zone.name() == "ElevatorSideColliders") {
-        if (listed(triggingColliders, other)) {
-            startElevate_ = true;
-            unlist(triggingColliders, other);
-        }
-    } else if (zone.name() == "ElevatorTrigger") {
-        if (listed(triggingColliders, other)) unlist(triggingColliders, other);
-    }
+    if (liftZoneOf(other) == LiftZone::None) return;
+    unlist(triggingColliders, other);
+    // Stays false while the car is still inside another entrance zone.
+    startElevate_ = !touchesEntrance(triggingColliders);
 }
 
 }  // namespace rr
